What the writer knows about each output format is scattered. The extension, the SSA/ASS test, the header, the entry layout and the footer each sit in a different table, condition or switch, so adding or correcting a format means finding all of them. The types that only produce an empty file still have the text of each written entry converted, and the result is then thrown away. Gather each format's facts in one place and have the writer work from there, skipping entry work for types that write no entries. Output must stay byte for byte the same for every type.

The format-specific knowledge in this writer is spread over five mechanisms. `kExtensions` holds the extensions, `IsSsaType` compares against two enum values, `EntryLine` switches on the type, and `WriteSubtitle` tests the type once before the loop for the header and once after it for the footer. Each piece is simple, but nothing ties them together. A new format with its own header, for example, touches at least three of them, and the compiler points at none of the places that are forgotten, because the switch has a `default` that silently returns an empty string.

That `default` also hides wasted work. For `EXTTXT`, `WriteSubtitle` still walks the entries, converts the start, calls `OutputText` for each entry that is not skipped, and passes the result to `EntryLine`. `EntryLine` converts the start again and the end as well, builds two `CClock` values and returns `std::wstring()`. The loop then hands that empty string to `WriteString`. The public header documents these remaining types as writing an empty file, so the result is right, but the text conversion is done for nothing.

There is a smaller repetition for the formats that do write entries. `WriteSubtitle` calls `EntryTime` on the start to decide whether to skip the entry, and `EntryLine` calls it again on the same start with the same frame rate. The two results always agree, yet the reader has to check that they do, since the skip decision and the written time should plainly be the same value.

I want one table, `kFormats`, indexed by `exttype` as `kExtensions` is now. Each row holds the extension, a line function, an optional header function, an optional footer and a flag for the SSA family. Reading one row then tells me everything that is special about a format. A type that writes no entries is simply a row with an extension and no line function, which states the documented behaviour directly instead of leaving it to a `default` label.

The alternative the code suggests is to keep the switch in `EntryLine` and move only the data into a table. That is a smaller change, but the most important fact about a format, how it writes an entry, would still live somewhere else. I would also need a separate flag to say which types have lines at all, and that flag could disagree with the switch. A class hierarchy with a virtual writer per format goes too far the other way, because the formats hold no state and a plain function pointer is enough.

The line functions need the entry, its number, both converted times, the frame rate and the converted text. Passing six parameters to every function would leave at least two of them unused in each function, so I group them in a small struct, `CTimedLine`. `WriteSubtitle` fills it after the skip check, which means the start is converted once and the value that was tested is the value that gets written. The struct holds a reference to the entry, which is safe because it only lives for the duration of the call.

SSA and ASS share nearly all of their entry layout. Today the shared case chooses between `Dialogue: Marked=0,` and `Dialogue: %d,` with the layer. I keep the common part in `DialogueLine`, which takes the first field as an argument, and let `SsaLine` and `AssLine` supply `Marked=0` or the layer number. The comma that followed the first field moves into the start of the time format string, so the assembled text is the same.

For a concrete check, take an entry from 1234 ms to 5000 ms in millisecond mode, with layer 0, style `Default`, empty actor and effect, zero margins and the text `a`, a line feed, `b`. Written as ASS, the present switch gives `Dialogue: 0,0:00:01.23,0:00:05.00,Default,,0000,0000,0000,,a\Nb`. `AssLine` passes `0` to `DialogueLine`, which produces the same string, including the truncation of 234 ms to 23 centiseconds. As MicroDVD at 25 fps, both the old case and `SubLine` give `{30}{125}a|b`, because 30.85 is truncated to 30.

The same entry written as `EXTTXT` shows a further difference in work. Under the present lines its text goes through `OutputText`, and the loop ends up writing an empty string. Under the new lines `WriteSubtitle` sees that the row has no line function and returns before the loop. Nothing reaches `WriteString` in that case, and since an empty string should add no bytes, the file contents are the same.

Values outside the enum need care, because `WriteSubtitle` and `ExtensionOf` both take a raw `exttype` and the fuzzer casts an integer to one. `ExtensionOf` checks the bounds today and returns `nullptr` when they fail. I move that same check into `FormatOf`, which returns a null row, and `ExtensionOf` turns it into a null extension as before. `WriteSubtitle` currently writes nothing for such a value, since it matches no header, no case and no footer, and the early return keeps that result without indexing past the table.

`IsSsaType` stays as a function with the same meaning, but it reads the flag from the row and has to move below the table. The opening comment says that saving treats non-SSA types differently, and that the timed list uses the same text conversion, so other code in this file probably still relies on it. Keeping the name and signature means that code does not have to change. An out-of-range type gives a null row and therefore false, which matches the two comparisons it replaces.

The SAMI header moves from `WriteSubtitle` into `WriteSamiHeader`, with the signature that `WriteSsaHeader` already has. That lets both sit in the same table column without an adapter, at the price of two unnamed parameters in the SAMI version. The SAMI footer is a fixed string, so it goes into the row as text. The order in the file is unchanged: header, entries, footer, with the header and footer written even when there are no entries.

The numbering rule must survive as well. The number counts only written entries, so with three entries of which the second has a negative start, the third is number 2. I keep the `skipped` counter and the `SaturateInt` expression as they are. The replacement of a non-positive frame rate also stays ahead of every conversion, so passing -1.0 still means `kFallbackFrameRate`. The opening comment names `EntryLine` and a SAMI footer, so it has to describe the table lookup instead.

A test should compare complete output rather than fragments, because the risk here is a misplaced comma or a row in the wrong position. Writing one model to memory in each of the six formats with entries, with a multi-line text, a nonzero layer and a skipped entry, covers the line functions and the numbering. Checking `ExtensionOf` for every enum value pins the row order, and a value of `EXTTYPE_COUNT` should give a null extension. Finally, each remaining type should produce no text from a model that has entries.

@@ -1,8 +1,9 @@
 /*
  * Writes the model in one of the supported formats and can also build an in-memory timed list from
  * it. SaveSubtitleFile adds the type's extension to the name and calls WriteSubtitle.
- * WriteSubtitle writes a SAMI or SSA/ASS header, passes each entry through EntryTime, OutputText
- * and EntryLine, and then writes any SAMI footer. For non-SSA types, SaveSubtitleFile also writes
+ * WriteSubtitle looks the type up in kFormats, writes its header if it has one, passes each entry
+ * through EntryTime, OutputText and the format's line function, and then writes any footer. Types
+ * without a line function write nothing. For non-SSA types, SaveSubtitleFile also writes
  * the Default style as ASS to a ".style" companion, unless that style was generated. FillTimedList
  * uses the same time and text conversion but makes two items per entry. In both paths, entries
  * whose converted start is negative are left out.
@@ -17,10 +18,6 @@
 namespace subvoro {
 
 namespace {
-
-    // Indexed by exttype, so the order must follow the enum. ExtensionOf checks the bounds.
-    constexpr const char* kExtensions[EXTTYPE_COUNT]
-        = { "srt", "sub", "smi", "psb", "ssa", "ass", "idx", "usf", "xss", "txt", "ssf", "rt" };
 
     const wchar_t* const kSamiHead[] = {
         L"<SAMI>",
@@ -49,11 +46,6 @@
           L"SecondaryColour, TertiaryColour, BackColour, Bold, Italic, "
           L"BorderStyle, Outline, Shadow, Alignment, MarginL, MarginR, "
           L"MarginV, AlphaLevel, Encoding";
-
-    bool IsSsaType(exttype type)
-    {
-        return type == EXTSSA || type == EXTASS;
-    }
 
     int32_t MarginV(const CRectMargins& m)
     {
@@ -116,6 +108,12 @@
                 s.italic ? -1 : 0, BorderStyleOut(s.borderStyle), TruncateToInt(s.outlineWidthX),
                 TruncateToInt(s.shadowDepthX), AlignmentToSsa(s.alignment), s.margins.left,
                 s.margins.right, MarginV(s.margins), 0, s.charSet);
+    }
+
+    void WriteSamiHeader(const CSimpleTextSubtitle&, CTextFile& out, exttype)
+    {
+        for (const wchar_t* line : kSamiHead)
+            out.WriteString(std::wstring(line) + L"\n");
     }
 
     void WriteSsaHeader(const CSimpleTextSubtitle& sts, CTextFile& out, exttype type)
@@ -197,47 +195,97 @@
         return text;
     }
 
-    std::wstring EntryLine(const CSimpleTextSubtitle& sts, const STSEntry& e, exttype type,
-        double frameRate, int32_t number, std::wstring text)
-    {
-        const int32_t start = EntryTime(sts, e.start, frameRate);
-        const int32_t end = EntryTime(sts, e.end, frameRate);
-        const CClock a(start), b(end);
-        switch (type) {
-        case EXTSRT:
-            return Format("%d\n%02d:%02d:%02d,%03d --> %02d:%02d:%02d,%03d\n", number, a.h, a.m,
-                       a.s, a.ms, b.h, b.m, b.s, b.ms)
-                + text + L"\n\n";
-        case EXTSUB:
-            // Frames are ms * fps / 1000, truncated, so 10000 ms at 25 fps gives frame 250.
-            return Format("{%d}{%d}", TruncateToInt(start * frameRate / 1000),
-                       TruncateToInt(end * frameRate / 1000))
-                + ReplaceAll(text, L"\n", L"|") + L"\n";
-        case EXTSMI:
-            // Each entry opens at its start, and a second SYNC holding &nbsp; blanks it at its
-            // end.
-            return Format("<SYNC Start=%d><P Class=UNKNOWNCC>\n", start)
-                + ReplaceAll(text, L"\n", L"<br>")
-                + Format("\n<SYNC Start=%d><P Class=UNKNOWNCC>&nbsp;\n", end);
-        case EXTPSB:
-            // Whole-second clocks only, so milliseconds are dropped.
-            return Format("{%d:%02d:%02d}{%d:%02d:%02d}", a.h, a.m, a.s, b.h, b.m, b.s)
-                + ReplaceAll(text, L"\n", L"|") + L"\n";
-        case EXTSSA:
-        case EXTASS: {
-            std::wstring head
-                = type == EXTSSA ? L"Dialogue: Marked=0," : Format("Dialogue: %d,", e.layer);
-            // Centiseconds are ms / 10, so 1234 ms is written as 0:00:01.23.
-            head += Format("%d:%02d:%02d.%02d,%d:%02d:%02d.%02d,", a.h, a.m, a.s, a.ms / 10, b.h,
-                b.m, b.s, b.ms / 10);
-            // Margins are zero-padded to four digits, and line feeds become "\N".
-            return head + e.style + L"," + e.actor
-                + Format(",%04d,%04d,%04d,", e.margins.left, e.margins.right, MarginV(e.margins))
-                + e.effect + L"," + ReplaceAll(text, L"\n", L"\\N") + L"\n";
-        }
-        default:
-            return std::wstring();
-        }
+    // One entry as the line functions take it: times in milliseconds, text in the output's form.
+    struct CTimedLine {
+        const STSEntry& entry;
+        int32_t number, start, end;
+        double frameRate;
+        std::wstring text;
+    };
+
+    std::wstring SrtLine(const CTimedLine& line)
+    {
+        const CClock a(line.start), b(line.end);
+        return Format("%d\n%02d:%02d:%02d,%03d --> %02d:%02d:%02d,%03d\n", line.number, a.h, a.m,
+                   a.s, a.ms, b.h, b.m, b.s, b.ms)
+            + line.text + L"\n\n";
+    }
+
+    std::wstring SubLine(const CTimedLine& line)
+    {
+        // Frames are ms * fps / 1000, truncated, so 10000 ms at 25 fps gives frame 250.
+        return Format("{%d}{%d}", TruncateToInt(line.start * line.frameRate / 1000),
+                   TruncateToInt(line.end * line.frameRate / 1000))
+            + ReplaceAll(line.text, L"\n", L"|") + L"\n";
+    }
+
+    std::wstring SmiLine(const CTimedLine& line)
+    {
+        // Each entry opens at its start, and a second SYNC holding &nbsp; blanks it at its end.
+        return Format("<SYNC Start=%d><P Class=UNKNOWNCC>\n", line.start)
+            + ReplaceAll(line.text, L"\n", L"<br>")
+            + Format("\n<SYNC Start=%d><P Class=UNKNOWNCC>&nbsp;\n", line.end);
+    }
+
+    std::wstring PsbLine(const CTimedLine& line)
+    {
+        // Whole-second clocks only, so milliseconds are dropped.
+        const CClock a(line.start), b(line.end);
+        return Format("{%d:%02d:%02d}{%d:%02d:%02d}", a.h, a.m, a.s, b.h, b.m, b.s)
+            + ReplaceAll(line.text, L"\n", L"|") + L"\n";
+    }
+
+    // SSA and ASS events differ only in the first field.
+    std::wstring DialogueLine(const std::wstring& first, const CTimedLine& line)
+    {
+        const STSEntry& e = line.entry;
+        const CClock a(line.start), b(line.end);
+        // Centiseconds are ms / 10, so 1234 ms is written as 0:00:01.23. Margins are zero-padded
+        // to four digits, and line feeds become "\N".
+        return L"Dialogue: " + first
+            + Format(",%d:%02d:%02d.%02d,%d:%02d:%02d.%02d,", a.h, a.m, a.s, a.ms / 10, b.h, b.m,
+                b.s, b.ms / 10)
+            + e.style + L"," + e.actor
+            + Format(",%04d,%04d,%04d,", e.margins.left, e.margins.right, MarginV(e.margins))
+            + e.effect + L"," + ReplaceAll(line.text, L"\n", L"\\N") + L"\n";
+    }
+
+    std::wstring SsaLine(const CTimedLine& line) { return DialogueLine(L"Marked=0", line); }
+
+    std::wstring AssLine(const CTimedLine& line)
+    {
+        return DialogueLine(Format("%d", line.entry.layer), line);
+    }
+
+    // All that sets one output type apart. A type without a line function writes nothing.
+    struct CFormat {
+        const char* extension;
+        std::wstring (*line)(const CTimedLine&) = nullptr;
+        void (*writeHeader)(const CSimpleTextSubtitle&, CTextFile&, exttype) = nullptr;
+        const wchar_t* footer = nullptr;
+        bool ssa = false; // keeps the override tags and carries the styles itself
+    };
+
+    // Indexed by exttype, so the order must follow the enum. FormatOf checks the bounds.
+    constexpr CFormat kFormats[EXTTYPE_COUNT] = {
+        { "srt", SrtLine },
+        { "sub", SubLine },
+        { "smi", SmiLine, WriteSamiHeader, L"</BODY>\n</SAMI>\n" },
+        { "psb", PsbLine },
+        { "ssa", SsaLine, WriteSsaHeader, nullptr, true },
+        { "ass", AssLine, WriteSsaHeader, nullptr, true },
+        { "idx" }, { "usf" }, { "xss" }, { "txt" }, { "ssf" }, { "rt" },
+    };
+
+    const CFormat* FormatOf(exttype type)
+    {
+        return (type >= 0 && type < EXTTYPE_COUNT) ? &kFormats[type] : nullptr;
+    }
+
+    bool IsSsaType(exttype type)
+    {
+        const CFormat* format = FormatOf(type);
+        return format && format->ssa;
     }
 
     char* CopyText(const std::string& text)
@@ -255,7 +303,8 @@
 
 const char* ExtensionOf(exttype type)
 {
-    return (type >= 0 && type < EXTTYPE_COUNT) ? kExtensions[type] : nullptr;
+    const CFormat* format = FormatOf(type);
+    return format ? format->extension : nullptr;
 }
 
 std::string CompleteOutputName(const std::string& path, exttype type)
@@ -311,31 +360,32 @@
 
 void WriteSubtitle(const CSimpleTextSubtitle& sts, CTextFile& out, exttype type, double frameRate)
 {
+    const CFormat* format = FormatOf(type);
+    // Without a line function there is nothing to write, so no entry is converted.
+    if (!format || !format->line)
+        return;
     // A non-positive frame rate is replaced, so the frame conversions never divide by zero or
     // produce negative frames.
     if (frameRate <= 0.0)
         frameRate = kFallbackFrameRate;
-    if (type == EXTSMI) {
-        for (const wchar_t* line : kSamiHead)
-            out.WriteString(std::wstring(line) + L"\n");
-    } else if (IsSsaType(type)) {
-        WriteSsaHeader(sts, out, type);
-    }
+    if (format->writeHeader)
+        format->writeHeader(sts, out, type);
     int32_t skipped = 0;
     for (size_t i = 0; i < sts.entries.size(); ++i) {
         const STSEntry& e = sts.entries[i];
+        const int32_t start = EntryTime(sts, e.start, frameRate);
         // Entries whose start converts to a negative time are skipped. The number counts only
         // written entries, so if the second of three is skipped, the third is numbered 2.
-        if (EntryTime(sts, e.start, frameRate) < 0) {
+        if (start < 0) {
             ++skipped;
             continue;
         }
         const int32_t number = SaturateInt(int64_t(i) - skipped + 1);
-        out.WriteString(EntryLine(sts, e, type, frameRate, number,
-            OutputText(sts, e, IsSsaType(type), out.GetEncoding())));
-    }
-    if (type == EXTSMI)
-        out.WriteString(L"</BODY>\n</SAMI>\n");
+        out.WriteString(format->line({ e, number, start, EntryTime(sts, e.end, frameRate),
+            frameRate, OutputText(sts, e, format->ssa, out.GetEncoding()) }));
+    }
+    if (format->footer)
+        out.WriteString(format->footer);
 }
 
 void WriteStyleCompanion(const CSimpleTextSubtitle& sts, CTextFile& out)
